When one of the password scrambling tests fails, the output often does not say what went wrong. The digit check reports only a false condition, the length checks report only a number, and the comparisons over many characters leave the reader to search two long strings for the first difference. Failures should point at the fault: the position and the value of the offending byte, the character and key index where the chain first goes wrong, and the stored form that was involved. Whatever passes or fails today should keep doing so.

These tests check the right things, but several of them explain a failure poorly. The length checks compare `scramblePassword(...).size()` with 4 and 42, so a failure shows a wrong number and not the text that has that length. The digit check is a bare `EXPECT_TRUE` over a range condition inside a loop, so it reports that the condition is false without naming the character or its position. The round trip and the cyclic key test compare long strings as a whole and leave the search for the first difference to the reader.

The cause is the same in each case: the value that would explain the failure is either a temporary inside the expression or a loop variable that never reaches the output. GoogleTest prints the operands of a comparison, but it cannot know which of them matter or where in a chain the fault begins. The remedy is therefore to attach that context to the existing checks rather than to change what they compare.

The round trip is the hardest to read today. Its input holds the bytes 1 to 254, and many of those do not print, so a mismatch appears as two long strings full of escapes. Suppose unscrambling returned 127 where 128 belongs, with everything else correct. The present check prints both 254-byte strings, which differ in one escape somewhere in the middle. With the new helper `firstDifference` the output also says "size 254, expected 254; index 127 holds 127, expected 128", which names the fault directly.

I could replace the whole-string comparison with a loop that compares byte by byte. That would need a size check that stops the test first, and stopping there would skip the digit check that follows. Keeping `EXPECT_EQ(back, all)` and adding the description as its message avoids this, because the comparison stays exactly as strict and the digit loop still runs after a failure. The helper casts each byte to `unsigned char`, since a plain `char` may be signed and would then show 128 as a negative number.

`firstDifference` also has to cope with strings of different length. Its loop stops at the end of the shorter one, and the index part is added only if both strings have a byte at that position. If the result is merely too short, for example empty, the message consists of the two sizes and nothing is read past the end. The digit loop needs only an index. If a lower-case 'f' appeared at index 2, the message would give byte 102 at index 2, where today there is only a false condition.

In the cyclic key test each value feeds the next, so one wrong step usually spoils the digits after it. What matters is the first wrong step, so I compare the prefix of `stored` with `expected` after each character and stop at the first mismatch. `ASSERT_EQ` is right here because going on would only repeat the consequences. It hides nothing either: if a prefix differs, the final `EXPECT_EQ(stored, expected)` would fail too, and that final check still catches extra digits at the end.

With the default settings the first step is 0x5A plus 'q', which is 203, and XOR with '7' gives FC. If the code wrongly began with the key's second character, '3', the step would give F8. The present test then shows two strings of 36 digits. The new check stops at once with "5AF8" against "5AFC" and names character 0 and key index 0. A key that failed to wrap would instead be reported at character 16, key index 0, which is the very case this test exists for. I take the prefix with `substr(0, expected.size())`, which is safe even when `stored` is too short.

The remaining two tests need only the stored form as context. In the test with lower-case digits, a `SCOPED_TRACE` placed once after `stored` is computed covers the checks below it, which is simpler than a message on each. In the fallback test I keep the scrambled "pw" in a variable, so that the comparison can name the fallback key and the round trip can show the text it tried to read.

No new test case is needed, because the existing ones already exercise each place I touch. Apart from the `SCOPED_TRACE` text, which is built on every run, the messages are built only when a check fails, so a passing run gives the same results as before. The wording can be checked by temporarily altering an expected value, such as the key index in the cyclic test, and reading what is printed. The helper uses only `std::string` and `std::to_string`, so no further include is required.

@@ -14,10 +14,24 @@
 
 const ScrambleSettings kSettings;
 
+// Says where two texts first differ, with the bytes as numbers because many of them do not print.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    std::string text = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    if (i < actual.size() && i < expected.size()) {
+        text += "; index " + std::to_string(i) + " holds " + std::to_string(static_cast<unsigned char>(actual[i])) +
+                ", expected " + std::to_string(static_cast<unsigned char>(expected[i]));
+    }
+    return text;
+}
+
 // Two digits for the start value and two per character: 2 + 2 * 20 = 42.
 TEST(ScramblePassword, lengthOfTheStoredForm) {
-    EXPECT_EQ(scramblePassword("a", kSettings).size(), 4u);
-    EXPECT_EQ(scramblePassword(std::string(20, 'x'), kSettings).size(), 42u);
+    const std::string one = scramblePassword("a", kSettings);
+    const std::string twenty = scramblePassword(std::string(20, 'x'), kSettings);
+    EXPECT_EQ(one.size(), 4u) << "stored form: " << one;
+    EXPECT_EQ(twenty.size(), 42u) << "stored form: " << twenty;
     EXPECT_EQ(scramblePassword("", kSettings), "5A");  // just the start value
 }
 
@@ -27,8 +41,14 @@
     // digits and could not be told apart.
     for (int b = 1; b <= 254; ++b) all.push_back(static_cast<char>(b));
     const std::string stored = scramblePassword(all, kSettings);
-    EXPECT_EQ(unscramblePassword(stored, kSettings), all);
-    for (const char c : stored) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+    const std::string back = unscramblePassword(stored, kSettings);
+    EXPECT_EQ(back, all) << firstDifference(back, all);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const char c = stored[i];
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c)) << " at index " << i
+            << " of the stored form is not an upper-case hexadecimal digit";
+    }
 }
 
 TEST(ScramblePassword, keyIsUsedCyclicallyFromItsFirstCharacter) {
@@ -44,12 +64,16 @@
         v = ((v + 'q') % 255) ^ static_cast<unsigned char>(kSettings.key[static_cast<std::size_t>(i % 16)]);
         std::snprintf(buf, sizeof buf, "%02X", v);
         expected += buf;
+        // A wrong value spoils those after it, so stop at the first one.
+        ASSERT_EQ(stored.substr(0, expected.size()), expected)
+            << "first wrong at character " << i << ", key index " << i % 16;
     }
     EXPECT_EQ(stored, expected);
 }
 
 TEST(ScramblePassword, lowerCaseDigitsAndBadForms) {
     const std::string stored = scramblePassword("secret", kSettings);
+    SCOPED_TRACE("\"secret\" is stored as " + stored);
     std::string lower = stored;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(unscramblePassword(lower, kSettings), "secret");
@@ -66,8 +90,9 @@
     // Both settings now lead to the same key, one by falling back and one directly, so the stored
     // forms must match.
     fallbackAsKey.key = noKey.fallbackKey;
-    EXPECT_EQ(scramblePassword("pw", noKey), scramblePassword("pw", fallbackAsKey));
-    EXPECT_EQ(unscramblePassword(scramblePassword("pw", noKey), noKey), "pw");
+    const std::string stored = scramblePassword("pw", noKey);
+    EXPECT_EQ(stored, scramblePassword("pw", fallbackAsKey)) << "fallback key: " << noKey.fallbackKey;
+    EXPECT_EQ(unscramblePassword(stored, noKey), "pw") << "stored form: " << stored;
 }
 
 }  // namespace
